Find runs a full text decode at every offset that holds a prefix byte, whatever instruction is wanted. Prefix values such as 0x64 to 0x67 are also ordinary letters in ASCII data, so a search through strings or tables spends much of its time on decodes that cannot match. An offset that starts with prefixes should get a full decode only if the byte after them can open the wanted command. Hits must stay exactly as they are, including for REP string commands, whose filter may admit more opening bytes than today. Long runs of prefix bytes must stay cheap to scan.

FindText walks the section byte by byte and asks the filter one question per offset, which is whether data[i] is in the allowed set. If it is, DecodeInstruction runs in FullText mode and the text is compared with strcmp. The filter is therefore the only thing that keeps the search from formatting text at every offset.

FirstByteFilter::For ends by allowing all eleven bytes of kPrefixes for any text that some row spells. That is necessary, because a prefixed command begins with a prefix. It also means that a prefix byte always passes, even when the byte behind it could never open the command being searched for.

The cost depends on what the bytes are. The values 0x64, 0x65, 0x66 and 0x67 are the ASCII letters d, e, f and g, and 0x2E is the full stop. Any stretch of text inside a section is full of them, and each one triggers a complete decode. For a text with few opening bytes, the prefixes probably account for most of the wasted decodes.

Take a search for "PUSH EBP" over the bytes 65 64 67 65 00 00 00. Under the present lines all four leading offsets pass, since each holds a prefix, and four full decodes run. With the new lines CandidateScan finds that the run of prefixes ends at offset 4, where the byte is 00. No x86 PUSH opens with 00, so the filter refuses it and none of the four offsets is decoded.

The information for this check is already in the filter. Apart from the prefixes, its set holds the first bytes of the rows that spell the text, plus C4 and C5 for VEX commands. The byte after the prefixes can be tested against that same set. FindText keeps its signature and FirstByteFilter keeps its members, which matters because the benchmark, the tests and SearchSection all use both.

One group of rows would break if I only added that check. The classic table can hold a prefix in the lowest byte of matchCode, with the opcode in the next byte, and the REP string commands are probably stored this way. For a row with the pattern F3 A4, the present loop looks at the low byte alone and allows F3, which is a prefix anyway. The byte A4 never enters the set, so looking past F3 would reject a genuine hit.

So allowRow has to record the opcode of such rows too. When a byte that fits the low position is a prefix, it also allows every byte that fits the second position. I keep this general instead of testing for F3 by value, because a row starting with F2 needs the same treatment. The matching rule moves into ByteFits, which takes the byte position, so both loops share one definition of mask and code.

The side effect is that a filter for a REP text now admits the plain string opcode as a first byte, and Count() can be higher for it. A bare A4 then gets a decode it did not get before, and the strcmp rejects it, because the text lacks the REP. That is a small price, and it cannot create a false hit. The modern rows need nothing extra, since their patterns begin after the mandatory prefix.

A naive look past the prefixes has a performance trap of its own. In a block filled with 0x66, every offset would walk to the end of the run, and the work would grow with the square of the run length. CandidateScan therefore remembers where the last run ended. Offsets are asked for in increasing order, so an offset inside a known run reuses that end, and the prefix bytes are walked once per FindText call.

The run may also reach the end of the bytes without any opcode. There is then no byte to test, and I let the decoder judge the offset as it does today. The limit of three remaining bytes stays as it is too: Next uses the same i + 2 < size comparison, so with 10 bytes the last offset tried is 7.

The filter that allows everything must remain the plain reference rule. With All() every byte is allowed, including whichever byte follows the prefixes, so CanBegin returns true at every offset and nothing is skipped. Texts that no row spells take the same path through the anyRow check, which covers texts the decoder may print for a lone prefix.

I considered narrowing the prefixes by meaning instead, for example allowing F0 only when the text begins with LOCK. That would depend on exactly how the decoder prints redundant or misplaced prefixes, which I would have to check case by case. I also considered testing the second opcode byte after 0F. The filter has a single 256-entry set with no place for it, and rebuilding the row list inside FindText would make each call that resumes after a hit more expensive. Asking about the opcode byte needs neither.

A prefixed near miss shows that the order of hits holds. With the bytes 66 55 90 90 and the text "PUSH EBP", offset 0 passes both before and after, because 55 is in the set. The decoder probably prints "PUSH BP" there, so the comparison fails and offset 1 is the hit either way.

The tests should compare the hits under For with the hits under All() on the same bytes. They should include REP MOVS and REPNE SCAS, a LOCK command, and a command with a segment prefix. Another case should place prefixes at the very end of the buffer, and one should start FindText in the middle of a prefix run. A long block of 0x66 followed by a matching command would exercise the remembered run end.

@@ -4,10 +4,13 @@
  * decoder's canonical spelling. FindText then decodes at each byte offset of the section and
  * compares texts. FirstByteFilter::For builds, from the instruction tables, a 256-entry set of
  * opening bytes that could start a command with that text, and FindText skips the full decode at
- * any offset whose byte is not in the set.
+ * any offset whose byte is not in the set. A prefix is always in the set, so at an offset that
+ * begins with prefixes the first byte after them must be in the set as well. Prefix values are
+ * common in data (0x64 to 0x67 are the letters d to g), and most of them are dismissed this way.
  */
 #include "evo2/editor/find.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+
+// The same prefixes as a set, for the scan that asks about every byte.
+constexpr std::array<bool, 256> kIsPrefix = [] {
+    std::array<bool, 256> set{};
+    for (uint8_t prefix : kPrefixes) set[prefix] = true;
+    return set;
+}();
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -33,6 +43,14 @@
     // against "mov" stops at the blank and matches, while "MOVSB" fails on 'S'. A text shorter
     // than the mnemonic fails on its terminator before anything past it is read.
     return text[i] == 0 || text[i] == ' ';
+}
+
+// Whether `byte` fits the row's pattern at position `index`, where 0 is the lowest byte of match
+// mask and code. It fits when it equals the code on every masked bit, so mask 0xF8 with code 0x50
+// admits the eight bytes 0x50 to 0x57.
+bool ByteFits(const x86::InstructionTemplate& row, int index, uint32_t byte) {
+    const uint32_t mask = row.matchMask >> (8 * index), code = row.matchCode >> (8 * index);
+    return ((byte ^ code) & mask & 0xFF) == 0;
 }
 
 // Whether the row can print a text beginning as `text` does, in any operand
@@ -66,17 +84,23 @@
     auto allowRow = [&](const x86::InstructionTemplate& row) {
         if (!RowSpells(row, text) && !RowSpells(row, unlocked)) return;
         anyRow = true;
-        const uint32_t mask = row.matchMask & 0xFF, code = row.matchCode & 0xFF;
-        // Only the low bytes of match mask and code are used. A byte is allowed when it equals the
-        // code on every masked bit, so mask 0xF8 with code 0x50 admits the eight bytes 0x50 to
-        // 0x57.
+        bool startsWithPrefix = false;
+        for (uint32_t b = 0; b < 256; ++b) {
+            if (!ByteFits(row, 0, b)) continue;
+            filter.allowed_[b] = true;
+            if (kIsPrefix[b]) startsWithPrefix = true;
+        }
+        if (!startsWithPrefix) return;
+        // The row's pattern holds its prefix, as F3 A4 does, and the opcode is the byte after it.
+        // FindText looks past the prefixes, so the opcode has to be in the set too.
         for (uint32_t b = 0; b < 256; ++b)
-            if (((b ^ code) & mask) == 0) filter.allowed_[b] = true;
+            if (ByteFits(row, 1, b)) filter.allowed_[b] = true;
     };
     for (size_t r = 0; r < x86::kInstructionRows; ++r)
         if (x86::RowInDialect(r, dialect)) allowRow(x86::InstructionTable[r]);
-    // The modern rows too (their mandatory prefixes are prefixes), so the
-    // filter holds in either instruction set; VEX commands begin C4 or C5.
+    // The modern rows too, so the filter holds in either instruction set.
+    // Their patterns start after the mandatory prefix, with the opcode in the
+    // lowest byte; VEX commands begin C4 or C5.
     for (const x86::ModernTemplate& modern : x86::ModernTable) allowRow(modern.row);
     for (const x86::VexTemplate& vex : x86::VexTable)
         if (StartsWithMnemonic(text, vex.mnemonic)) {
@@ -84,6 +108,8 @@
             filter.allowed_[0xC4] = filter.allowed_[0xC5] = true;
         }
     if (!anyRow) return All();
+    // Any command may have prefixes, so they all pass here; FindText then asks the filter about
+    // the byte that follows them.
     for (uint8_t prefix : kPrefixes) filter.allowed_[prefix] = true;
     return filter;
 }
@@ -93,17 +119,54 @@
     for (bool allowed : allowed_) n += allowed;
     return n;
 }
+
+namespace {
+
+// Walks the offsets of `bytes` where a full decode is due: those where the filter allows the first
+// byte and, when that is a prefix, also the first byte after the prefixes.
+class CandidateScan {
+  public:
+    CandidateScan(std::span<const uint8_t> bytes, const FirstByteFilter& filter)
+        : bytes_(bytes), filter_(filter) {}
+
+    // The first such offset at or after `from`, kNoHit when none. `from` must not decrease from
+    // one call to the next. Offsets are tried only while at least three bytes remain, so with 10
+    // bytes the last offset is 7.
+    size_t Next(size_t from) {
+        for (size_t i = from; i + 2 < bytes_.size(); ++i)
+            if (CanBegin(i)) return i;
+        return kNoHit;
+    }
+
+  private:
+    bool CanBegin(size_t at) {
+        const uint8_t first = bytes_[at];
+        if (!filter_[first]) return false;
+        if (!kIsPrefix[first]) return true;
+        // An offset inside the run of prefixes walked last has the same opcode, so a long run is
+        // walked once and not again from each of its bytes.
+        if (opcode_ < at) opcode_ = at;
+        while (opcode_ < bytes_.size() && kIsPrefix[bytes_[opcode_]]) ++opcode_;
+        // Prefixes up to the end leave no opcode to ask about: the decoder judges them.
+        return opcode_ == bytes_.size() || filter_[bytes_[opcode_]];
+    }
+
+    std::span<const uint8_t> bytes_;
+    const FirstByteFilter& filter_;
+    size_t opcode_ = 0;  // the end of the run of prefixes walked last
+};
+
+}  // namespace
 
 size_t FindText(std::span<const uint8_t> bytes, uint32_t base, size_t from, const char* text,
                 const FirstByteFilter& filter) {
     x86::DecodedInstruction decoded;
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    // Offsets are tried only while at least three bytes remain, so with 10 bytes the last offset
-    // is 7. Each decode sees all bytes to the end and is addressed at base plus the offset, so
-    // relative operands resolve against the true address.
-    for (size_t i = from; i + 2 < size; ++i) {
-        if (!filter[data[i]]) continue;
+    CandidateScan scan(bytes, filter);
+    // Each decode sees all bytes to the end and is addressed at base plus the offset, so relative
+    // operands resolve against the true address.
+    for (size_t i = scan.Next(from); i != kNoHit; i = scan.Next(i + 1)) {
         const uint32_t length =
             x86::DecodeInstruction(data + i, static_cast<uint32_t>(size - i),
                                    base + static_cast<uint32_t>(i), decoded, x86::FullText);
